The benchmarks time a command up to the point where the interpreter returns, but they never measure what a window still has to do afterwards: bring its own copy of the drawing up to date and paint the turtle over it. A change that makes the raster report too large a changed area, or slows sprite painting, therefore goes unnoticed. We want timings of a short move, a very long move, a clear and a turn with that repaint included, showing how many pixels were copied, plus a plain whole-drawing copy to compare with. Existing benchmarks keep their names and meaning.

RunLines sends each command line to program.Run, clobbers memory and reports one counter, allocs. Everything it times ends when the interpreter returns. In a real window that is only half of the work, because the pixels then have to reach the window's own copy and the sprite has to be painted over them. Nothing in that loop asks the raster what changed or asks the sprite to paint itself.

This matters because the drawing classes make cost promises that the loop cannot check. Raster::TakeChanges gives the smallest rectangle written since the last call, so that a window copies only that part, and SpriteModel::PaintOnto visits only the part of the picture inside the area. If TakeChanges started to return the whole raster after every line, the present timings would hardly move, while every short command would become much more expensive in use.

I therefore want a small stand-in for the window's side, which I call Frame. It owns a pixel buffer of the drawing's size and follows the same order as a window: copy the changed part, restore what the sprite covered last time, then paint the sprite where it is now. It places the drawing's top-left corner at (0, 0) of the client area. That is a simplification, but it gives one coordinate system for the raster and the sprite and needs no layout figures in the benchmark.

Restoring the covered part is easy to overlook. The sprite is painted straight into the same buffer as the drawing, so when it moves or gets a picture of another size, its old pixels would stay behind. TakeChanges does not report that area, since the raster itself was not written there. Frame keeps the rectangle from VisibleIn after each paint and copies it back from the raster at the next repaint. That rectangle is already clipped to the client area, so a sprite partly outside causes no copy beyond the buffer.

The alternative was two buffers, one clean and one with the sprite. That would avoid the restoring copy from the raster, but the screen buffer would still need the same repair from the clean one, so it adds memory and a second copy of the changes without making the measurement more useful. A single buffer is the simpler model, and the picture it ends up with is still correct.

The first repaint is special, because a new raster reports itself as wholly changed. If that fell inside the timed loop, it would add a full copy of 665 by 361 pixels to the first iteration and blur the average for short commands. The Frame constructor therefore performs one repaint itself and then sets its count of copied pixels back to zero. The loop starts from a window that is already up to date, and the vector's storage is allocated before RunLines takes its starting allocation count.

For the timing itself I considered stopping the clock around program.Run, so that the repaint alone would be reported. The pause and resume calls of Google Benchmark have a cost of their own, which is probably large next to a repaint of a few pixels and would distort exactly the case I care about. Timing the command and its repaint together, and reading the result against the same command without one, avoids that. The two figures use the same lines, so their difference is the window's share.

That is also why RunLines takes an optional Frame pointer instead of getting a twin function. The loop, the allocation counter and the failure handling stay in one place, and a repaint that throws is reported through SkipWithFailure like a failing command. The plain command benchmarks pass nothing and only gain a null test per line, which should be negligible beside interpreting the line. Their allocs counter is computed as before.

I also thought of hooking the raster's repaintRequested callback, which is called by LineTo, SetPixel and Clear. A window uses it only to mark itself for one later repaint, so running a full repaint from it would charge a command several times over. A turn, which probably draws nothing, might not trigger it at all even though the sprite has changed. Calling Repaint once after each line matches one repaint per command.

Time alone does not say why a repaint became slower, so I report a second counter, pixels, with the average number of pixels copied per iteration. Under the present loop, "VG" yields allocs and nothing else. With a Frame, a clear should report the whole raster, 665 times 361 or 240065 pixels, plus the rectangle the sprite covered. The overlap is counted twice on purpose, because those pixels really are copied twice.

The short move shows the other end. With the turtle starting at the centre and heading up, "AV 10" probably writes a column of ten pixels, and "RE 10" writes about ten more on the way back. Today the result shows only the time and the allocations for the two commands. With repaints, pixels should come to about twenty plus two sprite rectangles per iteration, far below 240065. If it jumps towards twice that figure, the changed rectangle has stopped being tight.

The other two cases cover what remains. The very long move runs at a heading of 45 degrees, so its changed rectangle is a large square rather than a thin column, and a diagonal line is the worst shape for a single rectangle: many pixels are copied for few written. "DR 10" should leave the raster alone but load a new picture, so its copying should be just the old sprite rectangle. That also exercises a picture replacing another at the same place.

To judge these times I need something plain to compare with. The existing fill baseline only writes memory, whereas a repaint also reads it. A copy of a whole drawing between two buffers of the same size gives the floor for a window that ignores the changed rectangle, so it belongs beside the fill. The repaint after a clear should stay within a modest multiple of it, and the one after a short move should be well under it apart from the command's own time.

No benchmark changes its name, and the new ones are registered under BM_Repaint and BM_Baseline/CopyPicture. The script that reads the ratios probably looks results up by name and ignores others, but that still has to be checked. A run should confirm two things: that pixels for the clear is at least 240065, and that allocs for each repaint case equals that of the same command without one, since Repaint itself only copies into storage that already exists.

@@ -1,5 +1,6 @@
-// Per-command timings of the interpreter on the real 665 x 361 raster and the real sprite, with
-// the plain operations they are measured against. bench.sh runs it and reads the ratios off.
+// Per-command timings of the interpreter on the real 665 x 361 raster and the real sprite, alone
+// and with the repaint a window makes after the command, and the plain operations they are
+// measured against. bench.sh runs it and reads the ratios off.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,18 +47,63 @@
     }
 };
 
-// Runs the lines in turn on each iteration; reports the heap allocations per iteration.
-void RunLines(benchmark::State& state, Program& program, std::initializer_list<const char*> lines)
+// The window's side of a repaint: its own copy of the drawing, with the sprite painted over it.
+// The drawing's top-left corner stands at the client area's (0, 0).
+struct Frame {
+    explicit Frame(Program& program)
+        : pixels(static_cast<std::size_t>(Program::kWidth) * Program::kHeight)
+    {
+        Repaint(program);  // the first one copies the whole raster
+        copied = 0;
+    }
+
+    // Copies what was drawn since the last repaint and what the sprite covered then, and paints
+    // the sprite where it is now.
+    void Repaint(Program& program)
+    {
+        const Bitmap& image = program.raster.Image();
+        Copy(image, program.raster.TakeChanges());
+        Copy(image, covered);
+        program.sprite.PaintOnto(
+            {pixels.data(), 0, 0, Program::kWidth, Program::kHeight, Program::kWidth});
+        covered = program.sprite.VisibleIn(Program::kWidth, Program::kHeight);
+    }
+
+    void Copy(const Bitmap& image, const PixelRect& part)
+    {
+        if (part.Empty()) return;
+        for (std::int32_t y = part.top; y < part.top + part.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * image.width + part.left;
+            std::copy_n(image.pixels.data() + start, part.width, pixels.data() + start);
+        }
+        copied += static_cast<std::size_t>(part.width) * part.height;
+    }
+
+    std::vector<std::uint32_t> pixels;
+    PixelRect covered;       // by the sprite, at the last repaint
+    std::size_t copied = 0;  // pixels, since the frame was made
+};
+
+// Runs the lines in turn on each iteration, with a repaint of the frame after each line if there
+// is one; reports the heap allocations, and the pixels the frame copied, per iteration.
+void RunLines(benchmark::State& state, Program& program, std::initializer_list<const char*> lines,
+              Frame* frame = nullptr)
 {
     try {
         const std::size_t before = AllocationCount();
         // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         for (auto _ : state) {
-            for (const char* line : lines) program.Run(line);
+            for (const char* line : lines) {
+                program.Run(line);
+                if (frame != nullptr) frame->Repaint(program);
+            }
             benchmark::ClobberMemory();
         }
         state.counters["allocs"] = benchmark::Counter(
             static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        if (frame != nullptr)
+            state.counters["pixels"] = benchmark::Counter(static_cast<double>(frame->copied),
+                                                          benchmark::Counter::kAvgIterations);
     } catch (const Exception& failure) {
         SkipWithFailure(state, failure);
     }
@@ -92,6 +138,36 @@
 {
     Program program;
     RunLines(state, program, {"AIDE"});
+}
+
+// The same commands as above, each followed by the window's repaint.
+void RepaintAv10(benchmark::State& state)
+{
+    Program program;
+    Frame frame(program);
+    RunLines(state, program, {"AV 10", "RE 10"}, &frame);
+}
+
+void RepaintAvMax(benchmark::State& state)
+{
+    Program program;
+    program.turtle.Cap = 45;  // a diagonal: a large rectangle changed for few pixels drawn
+    Frame frame(program);
+    RunLines(state, program, {"AV 2147483647", "RE 2147483647"}, &frame);
+}
+
+void RepaintVg(benchmark::State& state)
+{
+    Program program;
+    Frame frame(program);
+    RunLines(state, program, {"VG"}, &frame);
+}
+
+void RepaintDr(benchmark::State& state)
+{
+    Program program;
+    Frame frame(program);
+    RunLines(state, program, {"DR 10"}, &frame);  // a new sprite picture, nothing drawn
 }
 
 void LoadBmp(benchmark::State& state)
@@ -250,6 +326,21 @@
     }
 }
 
+// Copying the whole drawing once, as a repaint that ignored what had changed would.
+void BaselineCopyPicture(benchmark::State& state)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(PlainProgram::kWidth) * PlainProgram::kHeight;
+    const std::vector<std::uint32_t> from(count, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> to(count);
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+    for (auto _ : state) {
+        std::copy(from.begin(), from.end(), to.begin());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Opening and reading a sprite file's bytes into a fresh buffer, nothing parsed.
 void BaselineReadFile(benchmark::State& state)
 {
@@ -300,7 +391,12 @@
     benchmark::RegisterBenchmark("BM_Convert", Convert);
     benchmark::RegisterBenchmark("BM_MoveStep/Integer", MoveStepInteger);
     benchmark::RegisterBenchmark("BM_MoveStep/LongDouble", MoveStepLongDouble);
+    benchmark::RegisterBenchmark("BM_Repaint/AV10", RepaintAv10);
+    benchmark::RegisterBenchmark("BM_Repaint/AVMax", RepaintAvMax);
+    benchmark::RegisterBenchmark("BM_Repaint/VG", RepaintVg);
+    benchmark::RegisterBenchmark("BM_Repaint/DR", RepaintDr);
     benchmark::RegisterBenchmark("BM_Baseline/Fill", BaselineFill);
+    benchmark::RegisterBenchmark("BM_Baseline/CopyPicture", BaselineCopyPicture);
     benchmark::RegisterBenchmark("BM_Baseline/ReadFile", BaselineReadFile);
     benchmark::RegisterBenchmark("BM_Baseline/CopyBytes", BaselineCopyBytes);
     benchmark::Initialize(&argc, argv);
